Rows in the tab list box are laid out as if each one were plain text in the box's own font. An item with its own font, say a bold one, can have its first column run into the second. An icon or a check box beside the text is not counted in the row's width, and the view takes one item's size for all, so longer rows are cut off and cannot be scrolled to.

Each row should be laid out and measured as it is actually painted, while columns of different rows still line up. What `columnsOf` returns must not change.

The delegate paints with one font and measures with another. In `paint`, `initStyleOption` fills `opt` for the item, and the painter then draws in the font that `opt` carries, which is the item's own font if it has one. The positions, however, come from `box_->columnsOf(text)`, and `columnsOf` measures each part with the box's `fontMetrics()`. For a row in the box's font the two agree. For a bold or larger row the drawn text is wider than the layout assumes.

The rule in `columnsOf` is that a tab goes to a stop strictly beyond the text so far. Take 56-pixel steps and a first part that is 50 pixels wide in the box's font but 60 pixels wide in the item's bold font. Today x reaches 50, the next stop is 56, and the second column starts at 56, so the last 4 pixels of the first part lie under it. Measured in the item's font, x reaches 60 and the next stop is 112, which is exactly what the rule promises.

`sizeHint` has the same mismatch and one more. It measures the last column with `box_->fontMetrics()`, and it then overwrites the width with the end of the text plus two margins. The base class's width includes whatever the style reserves for an icon or a check box, and that share is lost. A last column ending at 140 with a focus frame margin of 2 gives 146. If the item also has an icon for which the style reserves 22 pixels, the row needs 168 but still reports 146.

The third cause is in the constructor. `setUniformItemSizes(true)` tells the view that every item has the same size, so it asks the delegate for one item's size and uses it for all of them. That promise does not hold here, because the delegate's width depends on the text of each row. The horizontal scroll range therefore follows a single row. `drawText` clips to its rectangle, since the flags do not include `Qt::TextDontClip`, so a longer row simply ends at the edge. Correcting `sizeHint` alone would hardly help, because its result would be used for only one item.

The main design question is which font decides what. There are two quantities: the width of the text and the position of the stops. The text width must follow the item's font, because that is what gets painted. The stops must stay with the box's font. If they followed the item's font as well, a bold row would have its stops in different places from the row above it, and the columns would no longer form columns.

The callers support this choice. The area code window moves its heading labels to `dialogUnitsToPixels` of the heading stops, and the filter window sizes a description from the same conversion. Both use the box's font, so stops that moved with an item's font would leave those headings behind.

So I want one layout function that takes the box, the text and the metrics for the text. I call it `layoutColumns` and put it at the top of the unnamed namespace, where the delegate can use it. An overload of `columnsOf` with a metrics argument would read well too, but it would need a new declaration in the class, and callers outside have no need for it. `TabStops()`, `dialogUnitsToPixels` and `kDefaultTabStop` are already public, so a free function can do the work without access to private members.

`columnsOf` then becomes a call to `layoutColumns` with the box's own `fontMetrics()`. The stop rules move over as they are: a single positive stop repeats, several stops are tried in list order, and the default multiples take over after them. Its results therefore stay the same for every text. `nextMultiple` has to move up with the layout, because the function that uses it now stands before the delegate.

For the metrics I use `opt.fontMetrics` after `initStyleOption`, in both `paint` and `sizeHint`. Qt sets it together with `opt.font` when an item supplies a font, and otherwise it is what the view passed in, which is the box's own. `sizeHint` also takes its text from `opt.text` instead of reading `Qt::DisplayRole` itself. That way it measures the same string that `paint` draws, even if the delegate formats the value on the way.

For the icon and the check box I could add up pixel metrics by hand, but then I would be guessing at the style's own layout. Instead `decorationWidth` asks the style for the item's size twice, once as it is and once with `HasDecoration` and `HasCheckIndicator` switched off, and returns the difference. The text is the same in both calls, so with the icon at the side its width cancels out, however the style treats tabs. A plain row gets a difference of 0, so the row that ends at 140 still gives 146, while the row with the 22-pixel icon share gives 168.

In the constructor I drop the `setUniformItemSizes(true)` call and leave a comment that says why, because otherwise someone may well put it back as an optimisation. Row heights then follow each item too, which a larger item font needs anyway. The cost is real: every layout now measures every item, and `decorationWidth` adds two style calls for each. These boxes probably hold short pick lists, so I accept that. If one of them turns out to be very long, skipping the style calls for undecorated items would be the first step.

Some edge cases need no special handling. An empty text still splits into one empty part, so its width is the decoration plus the margins. With a tiny font the default step is still held at 1 or more, so `nextMultiple` cannot divide by zero. `SetTabStops` needs no change, because it already lays the items out again and so picks up the new sizes. The comment at the head of the file names `columnsOf` as what the delegate calls, so it has to be brought in line.

A test should pin the relations rather than fixed pixel counts, since fonts differ between machines. A row with a larger item font should report a width that covers its text in that font. A row with an icon should be wider than the same row without one. With one long row among short ones, in any order, the horizontal scroll range should reach the end of the long row. The existing `columnsOf` checks should pass unchanged, and a box whose item has its own font should still return the same `columnsOf` result as before, because that function speaks for the box's font.

@@ -1,9 +1,9 @@
 /*
  * Draws list items whose text holds TABs as columns: the style draws background, selection and
- * focus, then the delegate asks the box for the item's columns (columnsOf) both to paint them and
- * to size the item. columnsOf turns the stops, kept in dialog units, into pixels with the box's
- * current font, so a font change moves the columns too. SetTabStops stores the stops and lays the
- * items out again.
+ * focus, then the delegate lays the item's text out (layoutColumns) both to paint it and to size
+ * the item. layoutColumns turns the stops, kept in dialog units, into pixels with the box's
+ * current font, so a font change moves the columns too, and measures the text in the item's own
+ * font. SetTabStops stores the stops and lays the items out again.
  */
 #include "platform/ui/TTablist.h"
 
@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace {
+
+// The first multiple of `step` beyond x.
+int nextMultiple(int x, int step) { return (x / step + 1) * step; }
+
+// The columns of `text` when drawn in the font of `metrics`. The stops always follow the box's own
+// font, so the columns of items in different fonts still line up.
+QList<TTabListBox::Column> layoutColumns(const TTabListBox& box, const QString& text, const QFontMetrics& metrics) {
+  // At least 1, so nextMultiple never divides by zero with a tiny font.
+  const int defaultStep = std::max(1, box.dialogUnitsToPixels(TTabListBox::kDefaultTabStop));
+
+  const QList<int> stops = box.TabStops();
+  QList<int> stopsPx;
+  for (int stop : stops) stopsPx.append(box.dialogUnitsToPixels(stop));
+  auto nextStop = [&](int x) {
+    // A single stop of 0 or less falls through to the default step. With several stops the first
+    // one in list order beyond x wins; past them all, default multiples take over.
+    if (stopsPx.size() == 1 && stopsPx.first() > 0) return nextMultiple(x, stopsPx.first());
+    if (stopsPx.size() > 1) {
+      for (int stop : stopsPx) {
+        if (stop > x) return stop;
+      }
+    }
+    return nextMultiple(x, defaultStep);
+  };
+
+  QList<TTabListBox::Column> columns;
+  int x = 0;
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  for (int i = 0; i < parts.size(); ++i) {
+    // Strictly beyond the text so far: with 56-pixel steps, "ab\tcd" with a 14-pixel "ab" puts
+    // "cd" at 56, but a 60-pixel first part pushes it to 112.
+    if (i > 0) x = nextStop(x);
+    columns.append({x, parts.at(i)});
+    x += metrics.horizontalAdvance(parts.at(i));
+  }
+  return columns;
+}
 
 // Draws an item's text in columns at the box's tab stops; background,
 // selection and focus are drawn by the style as for any list item.
@@ -41,7 +78,7 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const TTabListBox::Column& column : box_->columnsOf(text)) {
+    for (const TTabListBox::Column& column : layoutColumns(*box_, text, opt.fontMetrics)) {
       painter->drawText(textRect.adjusted(column.x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         column.text);
     }
@@ -49,29 +86,40 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QList<TTabListBox::Column> columns = box_->columnsOf(index.data(Qt::DisplayRole).toString());
+    const QList<TTabListBox::Column> columns = layoutColumns(*box_, opt.text, opt.fontMetrics);
     if (!columns.isEmpty()) {
       // Example: a last column at x 100 whose text is 40 pixels wide ends at 140; with a focus
-      // frame margin of 2 the width is 140 + 2 × 3 = 146.
-      const int end = columns.last().x + box_->fontMetrics().horizontalAdvance(columns.last().text);
-      size.setWidth(end + 2 * (box_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box_) + 1));
+      // frame margin of 2 the width is 140 + 2 × 3 = 146. An icon that takes 22 makes it 168.
+      const int end = columns.last().x + opt.fontMetrics.horizontalAdvance(columns.last().text);
+      const int margins = 2 * (box_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box_) + 1);
+      size.setWidth(decorationWidth(opt) + end + margins);
     }
     return size;
   }
 
  private:
+  // What the style adds to the item's width for an icon and a check box: its width with them less
+  // its width without; 0 for an item that has neither.
+  int decorationWidth(QStyleOptionViewItem option) const {
+    const QStyle* style = box_->style();
+    const int full = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), box_).width();
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+    option.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    return full - style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), box_).width();
+  }
+
   TTabListBox* box_;
 };
-
-// The first multiple of `step` beyond x.
-int nextMultiple(int x, int step) { return (x / step + 1) * step; }
 
 }  // namespace
 
 TTabListBox::TTabListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TabColumnDelegate(this));
-  setUniformItemSizes(true);
+  // Item sizes are not declared uniform: the view would then take one item's size for all, and
+  // rows longer than that one would be cut off.
 }
 
 void TTabListBox::SetTabStops(const QList<int>& stops) {
@@ -93,33 +141,5 @@
 }
 
 QList<TTabListBox::Column> TTabListBox::columnsOf(const QString& text) const {
-  const QFontMetrics metrics = fontMetrics();
-  // At least 1, so nextMultiple never divides by zero with a tiny font.
-  const int defaultStep = std::max(1, dialogUnitsToPixels(kDefaultTabStop));
-
-  QList<int> stopsPx;
-  for (int stop : stops_) stopsPx.append(dialogUnitsToPixels(stop));
-  auto nextStop = [&](int x) {
-    // A single stop of 0 or less falls through to the default step. With several stops the first
-    // one in list order beyond x wins; past them all, default multiples take over.
-    if (stopsPx.size() == 1 && stopsPx.first() > 0) return nextMultiple(x, stopsPx.first());
-    if (stopsPx.size() > 1) {
-      for (int stop : stopsPx) {
-        if (stop > x) return stop;
-      }
-    }
-    return nextMultiple(x, defaultStep);
-  };
-
-  QList<Column> columns;
-  int x = 0;
-  const QStringList parts = text.split(QLatin1Char('\t'));
-  for (int i = 0; i < parts.size(); ++i) {
-    // Strictly beyond the text so far: with 56-pixel steps, "ab\tcd" with a 14-pixel "ab" puts
-    // "cd" at 56, but a 60-pixel first part pushes it to 112.
-    if (i > 0) x = nextStop(x);
-    columns.append({x, parts.at(i)});
-    x += metrics.horizontalAdvance(parts.at(i));
-  }
-  return columns;
+  return layoutColumns(*this, text, fontMetrics());
 }
